The fixed order of the program's windows is written out twice, once for making them and once, mirrored by hand, for deleting them. A window added or moved in one place can easily be missed in the other. createOtherWindows also takes an existing phonebook window as proof that all six others exist. If a constructor throws partway through, later calls leave the remaining globals null for the rest of the run. Keep the order in one place that serves creation and teardown, and let a repeated createOtherWindows make whichever windows are still missing. Complete runs must behave as they do now.

The order of the windows exists in two places today. createMainWindow and createOtherWindows spell it out as a sequence of assignments through Created, and destroyAppWindows spells it out again in reverse as seven pairs of delete and nullptr assignment. Nothing ties the two together. A window added to the first sequence and forgotten in the second still compiles, but it is then never deleted explicitly and its global is never nulled.

The reverse order is also more than tidiness. The phonebook window, the About box, the record editor and the SMS window get mainWindow as their parent, and the operator dialog gets smsWindow. If a parent were deleted before its child, Qt would delete the child too, and the explicit delete that follows would act on a freed window. The present comment above `delete mainWindow` says so for the main window, but the same rule silently applies to smsWindow and operatorDialog. So the rule belongs next to the one list that decides the order.

The second weakness is the guard in createOtherWindows. It returns when phonebookWindow is set, and its comment reads that as "the six were already made". That inference holds only if every constructor after the phonebook window's returns normally. The phonebook window is the first of the six, so its global is set while the other five are still null.

Suppose the RecordEditor constructor throws on the first call. At that point the creation list holds the main window, the phonebook window and the About box, and recordEditor, logoWindow, smsWindow and operatorDialog are null. A second call to createOtherWindows under the present lines finds phonebookWindow set and returns at once, so the four stay null until the next run. The header tells callers that whatever needs the windows may call this function first, so a caller that does exactly this would then probably dereference a null global.

I want one ordered table, kWindowSteps, with one WindowStep for each window. A step can tell whether its global holds a window, make the window and store it in that global, and delete the window and null the global. Creation walks the table forwards and teardown walks it backwards, so the mirror image no longer has to be maintained by hand. With the same failing RecordEditor, a second call skips the main window, the phonebook window and the About box, and then makes the remaining four. The list ends with all seven in the fixed order.

The obvious alternative is to delete by walking the creation list itself in reverse, since it already holds QWidget pointers. That would remove the second sequence, but the list knows nothing about the globals, so nulling them would still need a hand-written block of its own. It would also change what happens to windows that are no longer listed: createMainWindow clears the list, while the present teardown deletes whatever the globals hold. Going through the globals keeps that behaviour.

A smaller fix would be to test operatorDialog, the last of the six, instead of phonebookWindow. That would notice an incomplete set, but the repeated call would then make a second phonebook window and a second About box over the ones that exist. Testing each global separately avoids this, and it comes almost for free once every window has its own step.

StepFor takes the global as an `auto&` template parameter and the constructor call as a captureless lambda. Both are known at compile time, so the three members can be plain function pointers and the table can be constexpr, which leaves no question of initialisation order between static objects. Default-constructing the lambda type through `Maker{}` needs C++20. The project already relies on that version, because its headers use defaulted comparison operators. The constructor arguments move into the lambdas unchanged. In particular, recordEditor and operatorDialog are still passed as the globals themselves, which matters because the phonebook window and the SMS window look up those later windows only when they need them.

If a constructor throws inside a step, the assignment to Global never happens, so the global stays null and the push_back onto the list does not happen either. The next call therefore sees the window as missing, which is the truth. Since each call goes through the table in order and stops at the first exception, a resumed call appends exactly where the earlier one stopped, and the list remains in creation order. If the same constructor throws again, the exception reaches the caller again, whereas today the repeated call returns quietly. I consider that the better outcome, because the window really is not there.

createMainWindow goes on making a new main window each time it is called, after clearing the list, so it uses the first step directly without asking isMade. createOtherWindows still returns when mainWindow is null, because three of the other steps dereference it. With a main window present, its own step is passed over by the same isMade test as any other, so the loop needs no special start index.

Teardown keeps its details. The list is emptied before any window is deleted, and within a step the delete comes before the nulling, so a destructor that reads its own global sees what it sees today. For a complete set the reverse walk gives operatorDialog, smsWindow, logoWindow, recordEditor, aboutDialog, phonebookWindow and mainWindow, exactly the present sequence. After a broken creation some globals are null, and delete accepts a null pointer, so no additional test is needed there.

The comments have to follow. The overview at the top describes Created, which goes away, so it has to describe the table, the list and the backwards walk instead. The remark about windows that find a later one through its global moves to the table, where the constructor calls now stand. The remark about deleting a parent too early moves there as well, worded for any parent and not just the main window. The only new include is `<array>`.

A test should pin down three things. After createAppWindows, appWindowsInCreationOrder returns seven windows that match the globals in the documented order, and a further createOtherWindows changes neither the list nor the pointers. After destroyAppWindows the list is empty and all seven globals are null, and recording the destroyed signals during it would confirm the reverse order. The resumed case is harder to reach, because it needs a constructor that throws. A test can approximate it by deleting operatorDialog, setting its global to null and calling createOtherWindows again, after which operatorDialog must be set while the other six pointers are unchanged. The list in that approximation would still contain the deleted dialog's old entry, so the test should compare only the globals there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's windows in globals and makes them in a fixed order: the main window first,
- * then the six others. Each window passes through Created, which appends it to a function-local
- * list that appWindowsInCreationOrder hands out. createMainWindow empties that list before
- * starting. destroyAppWindows empties it, then deletes the windows last-made-first and nulls each
+ * then the six others. kWindowSteps holds that order, and how each window is made and deleted.
+ * A window just made is appended to a function-local list that appWindowsInCreationOrder hands
+ * out. createMainWindow empties that list before starting; createOtherWindows makes those of the
+ * six that are missing. destroyAppWindows empties the list, then walks kWindowSteps backwards,
+ * so the windows are deleted last-made-first, and nulls each
  * global. AfterFirstPaint can put off the six others until the main window's first paint has been
  * handled.
  */
@@ -19,6 +21,8 @@
 
 #include <QEvent>
 #include <QTimer>
+
+#include <array>
 
 MainWindow* mainWindow = nullptr;
 PhonebookWindow* phonebookWindow = nullptr;
@@ -49,12 +53,46 @@
     return windows;
 }
 
-template <typename W>
-W* Created(W* window)
+// One window of the program, handled through the global that holds it.
+struct WindowStep {
+    bool (*isMade)();
+    QWidget* (*make)();
+    void (*destroy)();
+};
+
+// The step for the window held by Global; the maker is a captureless lambda that returns a new one.
+template <auto& Global, typename Maker>
+constexpr WindowStep StepFor(Maker)
 {
-    CreationOrder().push_back(window);
-    return window;
+    return {
+        [] { return Global != nullptr; },
+        // When the constructor throws, Global stays null and the window counts as missing.
+        []() -> QWidget* { return Global = Maker{}(); },
+        [] {
+            delete Global;
+            Global = nullptr;
+        },
+    };
 }
+
+// Every window, in the order of creation. A parent stands before its children: deleting it first
+// would make Qt delete the children and leave their own steps acting on freed windows.
+// Windows that use a later one (the phonebook its record editor, the SMS
+// window its operator dialog) find it through its global when needed.
+constexpr std::array kWindowSteps{
+    StepFor<mainWindow>([] { return new MainWindow; }),
+    StepFor<phonebookWindow>([] {
+        return new PhonebookWindow(mainWindow->worker(), mainWindow->transferGate(), recordEditor, mainWindow);
+    }),
+    StepFor<aboutDialog>([] { return new AboutDialog(mainWindow); }),
+    StepFor<recordEditor>([] { return new RecordEditor(mainWindow); }),
+    StepFor<logoWindow>([] { return new LogoWindow(mainWindow->worker(), mainWindow->transferGate()); }),
+    StepFor<smsWindow>([] {
+        return new SmsWindow(OperatorObjects{mainWindow->operatorProfiles(), mainWindow->operatorNames(), mainWindow->operatorValues()},
+                             operatorDialog, &phonebookPicker, mainWindow);
+    }),
+    StepFor<operatorDialog>([] { return new OperatorDialog(smsWindow); }),
+};
 
 } // namespace
 
@@ -69,26 +107,20 @@
     installFontSubstitutes();
     // A fresh run starts a fresh list, so windows of an earlier run are not listed again.
     CreationOrder().clear();
-    mainWindow = Created(new MainWindow);
+    CreationOrder().push_back(kWindowSteps.front().make());
 }
 
 void createOtherWindows()
 {
-    // Without a main window there is nothing to feed or parent them; an existing phonebook window
-    // means the six were already made.
-    if (!mainWindow || phonebookWindow)
+    // Without a main window there is nothing to feed or parent them.
+    if (!mainWindow)
         return;
-    // Windows that use a later one (the phonebook its record editor, the SMS
-    // window its operator dialog) find it through its global when needed.
-    phonebookWindow = Created(
-        new PhonebookWindow(mainWindow->worker(), mainWindow->transferGate(), recordEditor, mainWindow));
-    aboutDialog = Created(new AboutDialog(mainWindow));
-    recordEditor = Created(new RecordEditor(mainWindow));
-    logoWindow = Created(new LogoWindow(mainWindow->worker(), mainWindow->transferGate()));
-    smsWindow = Created(
-        new SmsWindow(OperatorObjects{mainWindow->operatorProfiles(), mainWindow->operatorNames(), mainWindow->operatorValues()},
-                      operatorDialog, &phonebookPicker, mainWindow));
-    operatorDialog = Created(new OperatorDialog(smsWindow));
+    // Makes only what is missing: nothing when all are there, the rest when an exception broke
+    // off an earlier call. The main window exists by now, so its step is passed over.
+    for (const WindowStep& step : kWindowSteps) {
+        if (!step.isMade())
+            CreationOrder().push_back(step.make());
+    }
 }
 
 namespace {
@@ -126,20 +158,8 @@
 {
     // Emptied before any delete, so the list never holds a deleted window.
     CreationOrder().clear();
-    delete operatorDialog;
-    operatorDialog = nullptr;
-    delete smsWindow;
-    smsWindow = nullptr;
-    delete logoWindow;
-    logoWindow = nullptr;
-    delete recordEditor;
-    recordEditor = nullptr;
-    delete aboutDialog;
-    aboutDialog = nullptr;
-    delete phonebookWindow;
-    phonebookWindow = nullptr;
-    // Last, because deleting the parent first would make Qt delete its children and leave the
-    // deletes above acting on freed windows.
-    delete mainWindow;
-    mainWindow = nullptr;
+    // Backwards, so that children go before their parents; a window never made is a null global,
+    // which delete accepts.
+    for (auto step = kWindowSteps.rbegin(); step != kWindowSteps.rend(); ++step)
+        step->destroy();
 }
